Several settings tests feed damaged or incomplete input but check only part of the outcome. The damaged-file cases look at tooltips and window width, so a misread frame status, run count or window position goes unnoticed. An unreadable switch is tried only where the default is on, the empty font value is never followed through a save, and events whose wave files are missing have no test of their own. Please make these tests pin down the resulting settings and the key values saved afterwards, keeping the existing guarantees, so that regressions in fallback behaviour show up.

The test for damaged files promises in its name that a start falls back to defaults, but its loop makes only two checks on the settings themselves: m_showToolTips is true, and m_frameRect.width is 7 for the truncated file and -1 otherwise. The inputs contain more than that. The first case also stores FrameStatus=abc, Ran=12abc and a WindowX of 25 surrounded by spaces, and the truncated case stores FrameStatus=3. None of these values is compared with anything, so most of the damage is fed in without a check on what becomes of it.

Take the "wrong types" case. Suppose LoadConfig turned FrameStatus=abc into 0. The present checks would still pass, because the tooltips stay on and the width stays -1. Suppose instead that it took the leading digits of Ran=12abc and counted the start on top, leaving 13 in m_runCount. That would pass too. With the fuller expectations this case must end with a frame status of 1, a rectangle of (25, 10, -1, -1) and a run count of 1, so both mistakes fail with the name of the case in the message.

The truncated case shows the opposite side. Its content ends in WindowWidth=7 without a newline, and FrameStatus=3 is perfectly readable. Today only the 7 is checked. I want the expectation to be a frame status of 3 and a rectangle of (10, 10, 7, -1), because salvaging the readable lines matters as much as rejecting the bad ones. A loader that discarded the whole [Misc] group because the file ends badly would then be caught.

I put the expected frame status and rectangle into the table beside each content. The present code picks the expected width by comparing c.name with "truncated" inside the loop. Extending that pattern would need one such conditional per field and would tie the checks to the label text. With the expectation in the row, the input and its result can be read together, and a further damaged file needs only its own row. The three cases that share the untouched rectangle can use one constant for it.

The run count does not need a column. No case holds a readable Ran: it is either malformed, made of NUL characters or absent. One expectation of 1 after each start therefore covers the table. The NUL case deserves a moment of thought, but whether that value is rejected or read as zero, counting this start gives 1.

The saved side matters as well, because StartAndExit writes the merged settings back. The loop already reads Misc/RunningProgram to show that the save completed. Reading Misc/FrameStatus next to it shows that the text abc is replaced by 1 and that the 3 from the truncated file is kept. I limit the file check in this loop to that key, because it lies in the same group as the one already read and needs no assumption about how the malformed [Windows header in the garbage case is laid out afterwards.

Booleans have a subtler gap. The only unreadable boolean here is ShowToolTips=maybe, and its default is true. A parser that treats any non-empty text as true gives exactly the same result as one that keeps the default, so that check cannot tell the two apart. ShowSplashScreen is off by default, so storing maybe there separates them: keeping the default gives false, while the careless parser gives true. I add it to the test for wrong types, which already gathers rejected values in its [Windows] group.

That same test stops after LoadConfig, so it says nothing about what the next start will find. Saving at its end and reading Windows/WindowWidth and Windows/ShowSplashScreen pins down -1 and 0 in place of 1e3 and maybe. The checks on memory come first, so a failure there is not confused with a failure in saving. The rectangle comparison that closes the test today stays as it is.

The empty font value is in a similar position. Its test compares m_editWindowFont with the default GUI font and deliberately does not save, as its comment says. If the save skipped the key, the file would keep an empty EditWindowFont, and the present test would not notice. After saving, I expect the file to hold apFontToString of that same system font. The comment has to change with it, since the check is no longer on memory only.

Missing wave files are the last gap. The header says that LoadWave returns false when there is no such file, and that IsOk tells whether a wave is loaded and could be decoded. A test with the empty application folder makes the default wave for Start Program absent, and the file names another absent wave for Exit Program. Both events should stay in the list without a wave, a further LoadWave should return false, and GetWave should remain null.

The file names must survive this too. A user may keep sounds on a drive that is not mounted at the moment, and forgetting the path because the file is absent would lose a setting. So I check the name of Exit Program in memory and both saved names. Exit Program is entry 1 in the input but probably comes out as number 2, since the list appears to be saved by position with Start Program first.

I considered testing a malformed background colour and unreadable sound flags as well, but I leave them out, because their fallback would have to be confirmed in the loader first. The one expectation here that leans on inference is Ran=12abc: the rejection of WindowWidth=1e3 shows that an integer with trailing characters is not accepted, and the run count is probably read the same way. The program itself needs no change for any of this.

@@ -212,13 +212,16 @@
 
 TEST_F(Settings, EmptyFontKeepsTheSystemFont)
 {
-    // An empty value must not replace the font; with no SaveConfig the check is on memory only,
-    // against the default GUI font Init puts there.
+    // An empty value must not replace the default GUI font Init puts there.
+    const wxFont systemFont = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
     ASSERT_TRUE(WriteTextFile(ConfigFilePath(), "[Style]\nEditWindowFont=\n"));
     tvSettings settings;
     settings.Init();
     settings.LoadConfig();
-    EXPECT_EQ(settings.m_editWindowFont, wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
+    EXPECT_EQ(settings.m_editWindowFont, systemFont);
+    // Saving then stores the text of that font in place of the empty value.
+    settings.SaveConfig();
+    EXPECT_EQ(ReadConfigValue(wxS("Style/EditWindowFont")), apFontToString(systemFont));
 }
 
 TEST_F(Settings, RunCountGrowsByOnePerStart)
@@ -377,23 +380,52 @@
     EXPECT_TRUE(settings.GetSound(1)->IsOk());
 }
 
+TEST_F(Settings, MissingWavesKeepTheEventsAndTheirFileNames)
+{
+    // The application directory is an empty test folder, so neither the default wave of Start
+    // Program nor the one named here for Exit Program exists.
+    const wxString missing = appDir + wxS("/missing.wav");
+    ASSERT_TRUE(WriteTextFile(ConfigFilePath(), "[Sounds]\nSoundEvent1=Exit Program\nSoundFilename1=" +
+                                                    missing.utf8_string() + "\n"));
+    tvSettings settings;
+    StartAndExit(settings);
+
+    ASSERT_EQ(settings.GetSoundCount(), 2u);
+    for (int i = 0; i < 2; ++i)
+    {
+        tvSound* sound = settings.GetSound(i);
+        EXPECT_FALSE(sound->IsOk()) << i;
+        // Trying again does not help while the file is missing.
+        EXPECT_FALSE(sound->LoadWave()) << i;
+        EXPECT_EQ(sound->GetWave(), nullptr) << i;
+    }
+    // The names are kept and saved, since the files may be back at the next start.
+    EXPECT_EQ(settings.GetSound(1)->GetFilename(), missing);
+    EXPECT_EQ(ReadConfigValue(wxS("Sounds/SoundFilename1")), appDir + wxS("/Sounds/dooropen01.wav"));
+    EXPECT_EQ(ReadConfigValue(wxS("Sounds/SoundFilename2")), missing);
+}
+
 TEST_F(Settings, DamagedFilesStartWithDefaultsAndKeepForeignLines)
 {
     struct Case
     {
         const char* name;
         std::string content;
-    };
+        // What the start must end up with.
+        int frameStatus;
+        wxRect frameRect;
+    };
+    const wxRect defaultRect(10, 10, -1, -1);
     // Each case is damaged differently: no trailing newline, bytes with no structure, embedded NUL
     // characters (the explicit length keeps them, since the literal would otherwise end at the
     // first NUL), and a single 100000-character value.
     const Case cases[] = {
         {"wrong types", "[Misc]\nFrameStatus=abc\nRan=12abc\nShowToolTips=maybe\n"
-                        "[Windows]\nWindowWidth=99999999999999999999\nWindowX= 25 \n"},
-        {"truncated", "[Misc]\nFrameStatus=3\n[Windows]\nWindowWidth=7"},
-        {"garbage", "\x01\x02\xff\xfe garbage ]]] [[[\n=\n==x\n[Windows\nkey=\x80\x81\n"},
-        {"nul bytes", std::string("[Misc]\nRan=\0\0\0\n[Style]\nBackgroundColour=\0\n", 41)},
-        {"huge line", "[Misc]\nUserName=" + std::string(100000, 'x') + "\n"},
+                        "[Windows]\nWindowWidth=99999999999999999999\nWindowX= 25 \n", 1, wxRect(25, 10, -1, -1)},
+        {"truncated", "[Misc]\nFrameStatus=3\n[Windows]\nWindowWidth=7", 3, wxRect(10, 10, 7, -1)},
+        {"garbage", "\x01\x02\xff\xfe garbage ]]] [[[\n=\n==x\n[Windows\nkey=\x80\x81\n", 1, defaultRect},
+        {"nul bytes", std::string("[Misc]\nRan=\0\0\0\n[Style]\nBackgroundColour=\0\n", 41), 1, defaultRect},
+        {"huge line", "[Misc]\nUserName=" + std::string(100000, 'x') + "\n", 1, defaultRect},
     };
     for (const Case& c : cases)
     {
@@ -408,9 +440,14 @@
 
         // ShowToolTips=maybe in the first case must leave the default, true.
         EXPECT_EQ(settings.m_showToolTips, true) << c.name;
-        // Only the truncated file holds a readable width; the overflowing number in the first case
-        // leaves the default -1.
-        EXPECT_EQ(settings.m_frameRect.width, wxString(c.name) == "truncated" ? 7 : -1) << c.name;
+        // Readable numbers are taken even from a damaged file. Only the truncated file holds a
+        // readable width; the overflowing number in the first case leaves the default -1.
+        EXPECT_EQ(settings.m_frameRect, c.frameRect) << c.name;
+        EXPECT_EQ(settings.m_frameStatus, c.frameStatus) << c.name;
+        // No case holds a readable run count, so each counts as a first start.
+        EXPECT_EQ(settings.m_runCount, 1) << c.name;
+        // The saved file holds the value in use, not the unreadable text.
+        EXPECT_EQ(ReadConfigValue(wxS("Misc/FrameStatus")), wxString::Format(wxS("%d"), c.frameStatus)) << c.name;
         // A group the program does not know survives the rewrite.
         EXPECT_EQ(ReadConfigValue(wxS("Custom/keep")), wxS("me")) << c.name;
         // RunningProgram back at 0 shows SaveConfig completed despite the damage.
@@ -486,7 +523,8 @@
 {
     ASSERT_TRUE(WriteTextFile(ConfigFilePath(), "[Misc]\nFrameStatus=abc\nRan=twelve\n"
                                                 "[Windows]\nWindowX= 25 \nWindowWidth=1e3\n"
-                                                "WindowHeight=99999999999999999999\n"));
+                                                "WindowHeight=99999999999999999999\n"
+                                                "ShowSplashScreen=maybe\n"));
     tvSettings settings;
     settings.Init();
     settings.LoadConfig();
@@ -497,6 +535,13 @@
     // WindowX " 25 " is accepted despite its spaces, WindowY is absent and keeps 10, and both 1e3
     // and the overflowing height are rejected, leaving -1.
     EXPECT_EQ(settings.m_frameRect, wxRect(25, 10, -1, -1));
+    // The splash screen is off by default, so this fails if unreadable text counts as true.
+    EXPECT_FALSE(settings.m_showSplashScreen);
+
+    // Saving puts the defaults in place of the rejected text.
+    settings.SaveConfig();
+    EXPECT_EQ(ReadConfigValue(wxS("Windows/WindowWidth")), wxS("-1"));
+    EXPECT_EQ(ReadConfigValue(wxS("Windows/ShowSplashScreen")), wxS("0"));
 }
 
 TEST_F(Settings, GenerateFilenameSkipsExistingFiles)
